The constructor of TaskGroupWidget is hard to read because the loop over the body table spells out how to build text and link labels in full. It also repeats itself: the bold font steps appear for the caption and again for section headers, and text and links each set up a wrapped label. The object name pattern for a control id is written once where the name is given and again in Control(), so the two could drift apart and break lookups silently. Please state each of these rules once and keep the loop short, with no change in behaviour.

The constructor walks body.controls and builds one child widget per table entry, except for Label entries, inside a switch on c.kind. The Text and CollapsibleHeader kinds share a case, and the Link kind has a long one of its own. Between them they hold label creation, font handling, HTML building, style, interaction flags, cursor and tooltip lookup. What the loop is really for, which is to choose a widget, name it and add it to the layout, gets lost among these details.

The first repetition is the bold font. The caption button copies its font, calls setBold(true) and sets the font back, and the CollapsibleHeader branch does the same three steps on its label, with f in place of font. Nothing in either spot depends on the widget type, because font() and setFont() belong to QWidget. One small MakeBold function that takes a QWidget pointer therefore serves both.

The second repetition is the wrapped label. A text entry creates a QLabel on body_ and calls setWordWrap(true), and a link entry creates a QLabel on body_ and calls setWordWrap(true) as well. They differ only in the string they pass. I put this into MakeLabel, which takes the finished string and the parent, and the link code then starts from that label and adds what makes it a link.

The third repetition matters most, although it is the shortest. The loop names a child with QString("control%1").arg(c.id), and Control() searches for QString("control%1").arg(id). If somebody changes the pattern in one of them, the program still compiles, but findChild returns nullptr for every id. SetLinkEnabled(), List() and Progress() go through Control(), and a failed lookup there is probably quiet: a link would simply keep its state and a list would simply not be found.

So I add ControlName(int id), which returns the pattern filled in, and both sides call it. For id 1019 the present code sets the name "control1019" in the loop and searches for "control1019" in Control(). With the new code both strings come from ControlName(1019) and are again "control1019". Callers such as the one that passes 1002 to SetLinkEnabled(), or the one that casts Control(1029) to a QLabel, therefore get the same widgets as before.

The condition c.id != -1 stays in the loop and does not move into ControlName(). An entry with id -1 gets no object name today, and it has to stay that way. Control(-1) searches for "control-1", which the loop never assigns, so it returns nullptr. If ControlName() returned an empty string for -1 instead, findChild would treat that as a name to match, and the search could hit an unnamed child. Leaving the function as pure formatting avoids that trap.

For the shared case I split Text and CollapsibleHeader into two. At present they fall into one block, which then tests c.kind again to decide on the bold font. With the helpers, the Text case is a single assignment from MakeLabel, and the CollapsibleHeader case is the same assignment followed by MakeBold(w). The call to MakeLabel stands there twice, but the second test of the kind disappears, and the switch alone now says what sets the two kinds apart.

The link construction moves into MakeLink, which takes the table entry, the group id and the parent. It needs the group because FindCommand looks a command up by id and group, and the same number may stand in several groups with different effects. Passing body.id keeps that lookup exactly as it is now. The tooltip rule moves along unchanged: a missing command counts as string number 0, and an empty tooltip string means that setToolTip is not called.

The comment about escaping belongs to the string it explains, so it moves with it. Take a link with id 1002 and the text "A & B %1". Today the first arg() call puts 1002 into the href, and the second puts in the escaped text, which gives <a href="1002">A &amp; B %1</a>. MakeLink chains the two calls in the same order, so the result is the same, and the "%1" inside the text still survives because it goes in after the id.

I leave the connection to linkActivated in the constructor. Its lambda captures this, and a click goes out as LinkClicked, which is a signal of the widget itself. A free function would need the TaskGroupWidget pointer or a callback only to do that, and the signal wiring would be hidden from the place where the caption's click is presumably wired too. MakeLink returns a QLabel pointer, not a QWidget pointer, so the constructor can connect to the label and capture it as it does now.

I considered private member functions instead of free ones. They would have to be declared in the class header, although none of them needs any member: everything they use arrives as an argument. The anonymous namespace already holds LinkStyle, which the link code uses, so it is the natural place. I also considered one function that holds the entire switch, but it would only move the long block elsewhere and would still need a special path for connecting links.

The order of calls on each widget is worth a check, because Qt fonts and style sheets can interact. For the caption, the bold font is still set before the optional style sheet for a special group. For a section header, word wrap still comes before the font. For a link, word wrap, style sheet, interaction flags, cursor and tooltip keep their sequence. Each label still gets body_ as its parent at construction, so findChild with Qt::FindDirectChildrenOnly keeps finding them.

The comment at the top says that a child is named "control" plus its id. That remains true, but it is one more copy of the pattern, and it would go stale first if the name ever changed. I let it refer to ControlName() instead, so the format is written in one spot only. The rest of that description, including that Control() finds the child by this name, still holds as it stands.

A test should pin behaviour, not structure. It could build a group from a small body with a Text, a CollapsibleHeader and a Link entry, plus an entry with id -1. It would then check that Control() returns each child with a real id and nullptr for -1. It should also check that only the section header's label is bold by this code, and that a link text with "&" and "%1" gives the string above. Such a test passes with the present code too, which is the right property for a change that must alter nothing a caller can observe.

@@ -1,6 +1,6 @@
 /*
  * Builds one group of the panel from its body table: a caption button on top and, below it, the
- * child widgets in table order. A child whose id is not -1 is named "control" plus that id, and
+ * child widgets in table order. A child whose id is not -1 is named by ControlName(), and
  * Control() finds it by this name for SetLinkEnabled(), List() and Progress(). A click on a link
  * goes out as LinkClicked with the group's id; a click on the caption flips expanded_ through
  * SetExpanded(), which reports it as ExpandedChanged. BodyTop() and BodyBottom() read widget
@@ -22,6 +22,43 @@
 
 constexpr const char* LinkStyle = "QLabel { color: #1a4fa0; } QLabel:disabled { color: #9a9a9a; }";
 
+// The object name that ties a child of the body to its id. The constructor sets it and Control()
+// searches for it, so both take it from here.
+QString ControlName(int id) {
+    return QString("control%1").arg(id);
+}
+
+void MakeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// The wrapped label that texts, section headers and links start from.
+QLabel* MakeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label of a link in the given group, with its tooltip. Connecting linkActivated is left to the
+// caller, because the click goes out as a signal of the group widget.
+QLabel* MakeLink(const PaneTables::Control& c, int group, QWidget* parent) {
+    // The text is escaped because the label reads it as HTML, and goes in after the id so that a
+    // "%1" inside it stays as it is.
+    auto* link = MakeLabel(
+        QString("<a href=\"%1\">%2</a>").arg(c.id).arg(QString::fromUtf8(c.text).toHtmlEscaped()),
+        parent);
+    link->setStyleSheet(LinkStyle);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    const PaneTables::Command* entry = PaneTables::FindCommand(c.id, group);
+    const std::string tip = PaneTables::Tooltip(entry ? entry->tooltip : 0);
+    if (!tip.empty())
+        link->setToolTip(QString::fromStdString(tip));
+    return link;
+}
+
 } // namespace
 
 TaskGroupWidget::TaskGroupWidget(const PaneTables::Body& body, const QString& caption, bool special,
@@ -40,9 +77,7 @@
     header_->setArrowType(Qt::DownArrow);
     header_->setAutoRaise(true);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont font = header_->font();
-    font.setBold(true);
-    header_->setFont(font);
+    MakeBold(header_);
     if (special)
         header_->setStyleSheet("QToolButton { background: #2f5fa7; color: white; }");
     // Without a caption the header is hidden: no click can fold the group, and BodyTop() gives 0.
@@ -58,31 +93,14 @@
         QWidget* w = nullptr;
         switch (c.kind) {
         case PaneTables::ControlKind::Text:
-        case PaneTables::ControlKind::CollapsibleHeader: {
-            auto* label = new QLabel(QString::fromUtf8(c.text), body_);
-            label->setWordWrap(true);
-            if (c.kind == PaneTables::ControlKind::CollapsibleHeader) {
-                QFont f = label->font();
-                f.setBold(true);
-                label->setFont(f);
-            }
-            w = label;
+            w = MakeLabel(QString::fromUtf8(c.text), body_);
             break;
-        }
+        case PaneTables::ControlKind::CollapsibleHeader:
+            w = MakeLabel(QString::fromUtf8(c.text), body_);
+            MakeBold(w);
+            break;
         case PaneTables::ControlKind::Link: {
-            // The text is escaped because the label reads it as HTML, and goes in after the id so
-            // that a "%1" inside it stays as it is.
-            auto* link = new QLabel(
-                QString("<a href=\"%1\">%2</a>").arg(c.id).arg(QString::fromUtf8(c.text).toHtmlEscaped()),
-                body_);
-            link->setWordWrap(true);
-            link->setStyleSheet(LinkStyle);
-            link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-            link->setCursor(Qt::PointingHandCursor);
-            const PaneTables::Command* entry = PaneTables::FindCommand(c.id, body.id);
-            const std::string tip = PaneTables::Tooltip(entry ? entry->tooltip : 0);
-            if (!tip.empty())
-                link->setToolTip(QString::fromStdString(tip));
+            auto* link = MakeLink(c, body.id, body_);
             const int command = c.id;
             connect(link, &QLabel::linkActivated, this, [this, command, link] {
                 if (link->isEnabled())
@@ -107,7 +125,7 @@
             continue; // marks the end of a collapsible section only
         }
         if (c.id != -1)
-            w->setObjectName(QString("control%1").arg(c.id));
+            w->setObjectName(ControlName(c.id));
         inner->addWidget(w);
     }
     layout->addWidget(body_);
@@ -138,7 +156,7 @@
 }
 
 QWidget* TaskGroupWidget::Control(int id) const {
-    return body_->findChild<QWidget*>(QString("control%1").arg(id), Qt::FindDirectChildrenOnly);
+    return body_->findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
 }
 
 void TaskGroupWidget::SetLinkEnabled(int id, bool enabled) {
